When the Python reference script fails, the test helpers hide it. A model folder that still holds files from an earlier run passes as freshly written, and a failed embedding run simply gives the test fewer vectors, or none. An empty id list is silently dropped, so the vectors after it line up with the wrong lists.

A failed model run should fail the calling test and say how the script ended. Asking for reference embeddings should throw if the script fails, if an id list is empty, or if the number of vectors differs from the number of lists. Successful runs should give the same results as today.

The root of the problem is that `runReference` returns a plain `std::string`. The `unique_ptr` calls `pclose` as its deleter, and a deleter's result goes nowhere, so the exit status of the script is lost. If `popen` itself fails, the function returns an empty string, which looks exactly like a script that ran and printed nothing. Neither caller can tell success from failure, so each has to guess from side effects.

For `makeReferenceModel` the side effect is the presence of `model.safetensors` and `vocab.txt`. That is a sound check only in a folder that was empty before. Suppose a test writes a tiny model into a folder and then asks for a bag-of-words model in the same folder, and the second run exits with status 1 before it writes anything. Today both `ASSERT_TRUE` lines pass, because the files of the first run are still there, and the test goes on with the wrong model. The page embedding end-to-end tests call both writers, probably on the same folder, so this is not a far-fetched sequence.

For `referenceMiniLMEmbeddings` there is no check at all. If the script stops early, the loop over newlines parses whatever arrived and the function returns a short or empty vector. A test that loops over the returned vectors then compares nothing and passes, while one that indexes by id list reads past the end. Both outcomes are worse than a plain failure that names the cause.

The empty id list is a separate fault with the same kind of result. For the lists {1, 2}, {} and {3}, the loop adds a space for each list and nothing more for the empty one, so the arguments after the folder are `1,2  3` with two spaces. The shell collapses these, and the script receives two lists instead of three. The vector at index 1 then belongs to {3}, although the caller expects it to belong to {}. With the new check, the function throws `std::invalid_argument` before it starts the script.

I considered passing the empty list as a quoted empty argument instead. That would keep the positions right, but it leaves the script to decide what the embedding of no tokens is, and how it parses an empty argument would still have to be checked. A sentence vector of no tokens is not a meaningful reference anyway, so refusing the list is the clearer contract.

For the status, I let `runReference` return a small struct, `ReferenceRun`, with the output and a failure text that is empty on success. The `unique_ptr` stays, because it still closes the pipe if `append` throws. On the normal path I call `pclose(pipe.release())` myself, which yields the status and keeps the guarantee that the script has ended before the function returns. A helper, `failureOfStatus`, turns the status into words: a failed `pclose`, a signal, or a non-zero exit code. Exit code 127 gets a hint about `/usr/bin/python3`, since that is what the shell returns when it does not find the command. A signal that kills the script may also arrive as an exit code above 128, depending on whether the shell stays in between, and the message is still useful in that case.

Deleting the old model files before each `make` run would also expose a stale folder, but it would not say why the script failed, and it would do nothing for `embed`. The exit status serves both commands. I keep the two file checks after it, because a script can exit with 0 and still not leave what the tests need. The text "the reference script did not run" would be wrong at that point, so the message now says which file is missing.

The two callers report failure differently, on purpose. `makeReferenceModel` returns `void`, so a fatal assertion works there, and the tests wrap the writers in `ASSERT_NO_FATAL_FAILURE`. `referenceMiniLMEmbeddings` returns a value, so gtest's fatal assertions do not compile in it, and `ADD_FAILURE` would hand a short vector back to a test that may index it. An exception ends the test at the right place, and `nlohmann::json::parse` can already throw from this function on a malformed line.

After a successful exit I also compare the number of vectors with the number of id lists. This covers a script that exits with 0 but skips a list, and it covers a last line without its newline, which the loop does not parse. For three non-empty lists and three complete lines, the function returns the same three vectors as before.

A test should pin down three things. Asking for embeddings from a folder without a model should throw, provided that the script exits with a non-zero status there, which still has to be checked. The lists {1, 2}, {} and {3} should throw `std::invalid_argument`. An ordinary pair of lists should still give two vectors in order. The script's error output needs no handling here, because `popen` in read mode redirects only standard output and a Python traceback still reaches the test's own standard error.

@@ -1,23 +1,45 @@
 /*
  * Makes model folders and reference embeddings for tests by running a Python script as a child
  * process. The three writers turn their parameters into an argument string for
- * `makeReferenceModel`, which runs the script's `make` command and checks for the files it should
- * leave. `referenceMiniLMEmbeddings` runs `embed` on such a folder and parses what the script
- * prints.
+ * `makeReferenceModel`, which runs the script's `make` command and fails the calling test unless the
+ * script succeeds and leaves its files. `referenceMiniLMEmbeddings` runs `embed` on such a folder and
+ * parses what the script prints; it throws unless that is one vector for each id list.
  */
 #include "TinyMiniLMModel.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace ombrel::test {
 
 namespace {
 
 const char* const kMiniLMReferenceScript = OMBREL_SOURCE_DIR "/tests/Platform/minilm_reference.py";
+
+/// What one run of the script printed, and why it failed (empty when it succeeded).
+struct ReferenceRun {
+    std::string output;
+    std::string failure;
+};
+
+/// The failure text for a status from `pclose`: empty when the script exited with 0.
+std::string failureOfStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the reference script was ended by signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0) return "";
+    // 127 is the shell's own answer when it does not find the command.
+    return "the reference script exited with status " + std::to_string(exitCode) +
+           (exitCode == 127 ? " (is /usr/bin/python3 missing?)" : "");
+}
 
 // Single quotes stop the shell from interpreting the text; a quote inside closes, escapes and
 // reopens them, so it's becomes 'it'\''s'.
@@ -28,15 +50,21 @@
 }
 
 // The command goes through a shell, so callers quote paths and words first. Closing the pipe with
-// `pclose` waits for the script to end, so its files are written before this returns.
-std::string runReference(const std::string& arguments) {
+// `pclose` waits for the script to end, so its files are written before this returns, and gives the
+// exit status. The script's error output is not captured: it goes to the test's own.
+ReferenceRun runReference(const std::string& arguments) {
     const std::string command = std::string("/usr/bin/python3 ") + kMiniLMReferenceScript + " " + arguments;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
-    if (!pipe) return output;
+    ReferenceRun run;
+    if (!pipe) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
-    for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, read);
-    return output;
+    for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) run.output.append(buffer, read);
+    // Released, so that the status reaches us instead of being dropped by the deleter.
+    run.failure = failureOfStatus(pclose(pipe.release()));
+    return run;
 }
 
 // The leading space matters: the string is appended straight after the quoted folder.
@@ -45,10 +73,12 @@
 /// Writes the model of `arguments` (after "make FOLDER") into `folder`.
 void makeReferenceModel(const std::filesystem::path& folder, const std::string& arguments) {
     std::filesystem::create_directories(folder);
-    runReference("make " + shellQuoted(folder.string()) + arguments);
-    // A failed assertion leaves only this function, not the test that called it.
-    ASSERT_TRUE(std::filesystem::exists(folder / "model.safetensors")) << "the reference script did not run";
-    ASSERT_TRUE(std::filesystem::exists(folder / "vocab.txt"));
+    const ReferenceRun run = runReference("make " + shellQuoted(folder.string()) + arguments);
+    // A failed assertion leaves only this function, not the test that called it. The run is checked
+    // before the files, which may be there from an earlier model in the same folder.
+    ASSERT_TRUE(run.failure.empty()) << "no model written to " << folder.string() << ": " << run.failure;
+    ASSERT_TRUE(std::filesystem::exists(folder / "model.safetensors")) << "the reference script left no model.safetensors";
+    ASSERT_TRUE(std::filesystem::exists(folder / "vocab.txt")) << "the reference script left no vocab.txt";
 }
 
 }  // namespace
@@ -73,17 +103,24 @@
 std::vector<std::vector<double>> referenceMiniLMEmbeddings(const std::filesystem::path& folder,
                                                            const std::vector<std::vector<std::int32_t>>& idLists) {
     std::string arguments = "embed " + shellQuoted(folder.string());
-    // Each id list becomes one argument: {1, 2} and {3} are passed as "1,2 3".
+    // Each id list becomes one argument: {1, 2} and {3} are passed as "1,2 3". An empty list would
+    // vanish in the shell and shift the vectors after it.
     for (const auto& ids : idLists) {
+        if (ids.empty()) throw std::invalid_argument("an empty id list has no reference embedding");
         arguments += " ";
         for (std::size_t i = 0; i < ids.size(); ++i) arguments += (i ? "," : "") + std::to_string(ids[i]);
     }
+    const ReferenceRun run = runReference(arguments);
+    // Thrown rather than asserted: a test must not go on to index vectors that are missing.
+    if (!run.failure.empty()) throw std::runtime_error("no reference embeddings: " + run.failure);
     std::vector<std::vector<double>> vectors;
-    const std::string output = runReference(arguments);
     std::size_t start = 0;
-    // One JSON array per line; text after the last newline is not parsed.
-    for (std::size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        vectors.push_back(nlohmann::json::parse(output.substr(start, end - start)).get<std::vector<double>>());
+    // One JSON array per line; text after the last newline is not parsed, so the count below is short.
+    for (std::size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1)
+        vectors.push_back(nlohmann::json::parse(run.output.substr(start, end - start)).get<std::vector<double>>());
+    if (vectors.size() != idLists.size())
+        throw std::runtime_error("the reference script printed " + std::to_string(vectors.size()) + " vectors for " +
+                                 std::to_string(idLists.size()) + " id lists");
     return vectors;
 }
 
